Adding a round in the format tab ignores how the event is already fenced. A new pools round is always to 5 hits on one piste, and a new tableau is always to 15. An event with pools to 4 and a tableau to 10, or one with two-piste wheelchair pools, therefore gets a round that doesn't match and has to be corrected by hand, which is easy to miss. A new pools or tableau round should take its hits from the event's existing rounds of that kind, and a new pools round should also follow their wheelchair setting. When the event has no round of that kind, the standard 5 and 15 still apply.

insertRound builds the new round from fixed numbers. For RoundKind::Pools it is PoolRoundSpec{.hits = 5}, and for RoundKind::De it is a TableauRoundSpec with 15 hits, plus a `to` of 16 when something follows it. The list being extended is only consulted for its size. That is fine for an event fenced to 5 and 15, but wrong for any other, because the list already says what the event's hits are and the new round contradicts it.

Take a list with a pools round to 4 and a tableau to 10. Inserting a pools round at index 1 today gives pools to 4, pools to 5, tableau to 10. Inserting a tableau at index 1 gives pools to 4, a tableau to 15 with `to` 16, and then the tableau to 10. In both cases the organiser has to notice the odd number and correct it. With the new behaviour the first insertion gives pools to 4 twice before the tableau to 10, and the second gives a qualifying tableau to 10 with `to` 16 before the final one.

The wheelchair flag has the same problem and is harder to spot. According to the comment on PoolRoundSpec, it means two pistes per pool. Today a pools round inserted into a list whose only pools round is a wheelchair one comes out with the flag false, so the second round would be fenced on one piste per pool. Whether fencers use wheelchairs is a property of the event, not of a single round, so the new pools round should carry the flag over together with the hits.

I need a rule for which existing round to copy from. I take the last round of the same kind before the insertion position and, if there is none, the first one from that position on. Preferring the earlier round suits the usual action of adding a second round after an existing one, and the search forward covers a round inserted at the very start. Measuring the distance in both directions would need a tie rule and would rarely give a different answer. The most common hits in the list would be harder to predict for someone looking at the rounds on either side.

Copying the whole neighbouring spec would be shorter, but it would copy too much. On a pools round, `alone` says that the ranking uses only that round's bouts, and `exempt` says how many fencers skip the start and join at a later round. Both are decisions about one particular round, and a second `exempt` in the list would compete with the first. On a tableau, `placement`, `repechage`, `third` and `to` also describe that one stage. So a pools round takes only `hits` and `wheelchair`, and a tableau takes only `hits`.

The existing rule for `to` stays as it is: a tableau inserted anywhere but last gets 16, and one appended at the end gets none. A cut is still a default CutRound whose `keep` is not typed yet, because there is nothing sensible to copy for it. Following the file's own convention, the result still goes through normaliseRounds, so the limits and option rules are applied after the new round has its values.

When the list has no round of the requested kind, the defaults have to remain. A tableau appended to a list with only pools is still to 15, and a pools round added to a list with only a tableau is still to 5. I don't try to derive one from the other, since a pool target says nothing reliable about a tableau target. The numbers 5 and 15 already stand in standardRounds and in the fallbacks eventRounds uses when an older event has no `pool` or `de` target. Adding yet another copy for insertRound would be a poor way to keep them in step, so I name them once as standardPoolHits and standardDeHits and use those names in these places. Their values do not change, so the results of standardRounds and eventRounds do not change either.

The caller that matters is the one in acts_format.cpp, which passes the editor's rounds, the index and the kind to insertRound. The signature stays the same, so that call compiles as before and simply gets the better round. For a list whose pools are to 5 without the wheelchair flag and whose tableaux are to 15, every insertion gives exactly what it gives today. The hits are copied without a check of their own. The rounds reader probably already rejects unusable values, and a bad number in the list would be visible there anyway.

The implementation needs one search that works for both spec types, so a small function template over the variant's alternative fits, returning a pointer that is null when nothing matches. The backward loop counts from `at` down to 1 and looks at index i - 1, which avoids wrapping an unsigned index when `at` is 0. Because `at` is clamped to the size of the list, the forward loop simply does nothing for an append. Two small builders then keep the switch in insertRound to one line per kind.

Tests should pin down the pools to 4 and tableau to 10 list for both kinds, including a pools round inserted at index 0, which has to find its neighbour by searching forward. A list with pools to 4 and then pools to 5 should show that the earlier round wins for an insertion between them. A wheelchair list should show the flag being carried over, and a neighbour with `alone` or `exempt` set should show that those two are not. Finally, a list with only pools and a list with only a tableau should confirm the 15 and 5 fallbacks.

@@ -4,6 +4,8 @@
  * hands its result to normaliseRounds, which applies the limits and the exempt and tableau-option
  * rules, so callers get a valid list back. Blocks pair a pools round with the cut after it so that
  * a move carries the cut along, and presets are matched only after both sides are normalised.
+ * A round added to a list takes its hits, and a pools round its wheelchair setting, from the
+ * rounds of the same kind already there.
  */
 #include "core/engine/formula/formula_rounds.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int maxRounds = 8;      // rounds other than cuts
 constexpr int maxPoolRounds = 6;  // pool rounds among them
+
+// The hits of a round when nothing in the event says otherwise.
+constexpr int standardPoolHits = 5;
+constexpr int standardDeHits = 15;
 
 // A value that passed a count reader, as an int; a count too large for one is as good as endless.
 int countOf(const json& value) {
@@ -123,7 +129,36 @@
 }
 
 // The fallback when normalising leaves nothing: one pools round to 5, then a tableau to 15.
-Rounds standardRounds() { return {PoolRoundSpec{.hits = 5}, TableauRoundSpec{.hits = 15}}; }
+Rounds standardRounds() {
+  return {PoolRoundSpec{.hits = standardPoolHits}, TableauRoundSpec{.hits = standardDeHits}};
+}
+
+// The round that one added at `at` is modelled on: the last of its kind before that position, else
+// the first of its kind from there on; null when the list has none.
+template <class Spec>
+const Spec* neighbourOfKind(const Rounds& rounds, std::size_t at) {
+  for (std::size_t i = at; i > 0; --i)
+    if (const auto* before = std::get_if<Spec>(&rounds[i - 1])) return before;
+  for (std::size_t i = at; i < rounds.size(); ++i)
+    if (const auto* after = std::get_if<Spec>(&rounds[i])) return after;
+  return nullptr;
+}
+
+PoolRoundSpec addedPools(const Rounds& rounds, std::size_t at) {
+  const auto* like = neighbourOfKind<PoolRoundSpec>(rounds, at);
+  if (!like) return PoolRoundSpec{.hits = standardPoolHits};
+  // Hits and wheelchair hold for the whole event; alone and exempt were chosen for that one round
+  // and are not copied.
+  return PoolRoundSpec{.hits = like->hits, .wheelchair = like->wheelchair};
+}
+
+TableauRoundSpec addedTableau(const Rounds& rounds, std::size_t at) {
+  const auto* like = neighbourOfKind<TableauRoundSpec>(rounds, at);
+  TableauRoundSpec added{.hits = like ? like->hits : standardDeHits};
+  // Anywhere but last, a tableau qualifies for what follows rather than ending the event.
+  if (at < rounds.size()) added.to = 16;
+  return added;
+}
 
 }  // namespace
 
@@ -290,12 +325,9 @@
   const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(rounds.size())));
   Round added;
   switch (kind) {
-    case RoundKind::Pools: added = PoolRoundSpec{.hits = 5}; break;
+    case RoundKind::Pools: added = addedPools(rounds, at); break;
     case RoundKind::Cut: added = CutRound{}; break;
-    case RoundKind::De:
-      // Anywhere but last, a tableau qualifies for what follows rather than ending the event.
-      added = TableauRoundSpec{.hits = 15, .to = at < rounds.size() ? std::optional<int>(16) : std::nullopt};
-      break;
+    case RoundKind::De: added = addedTableau(rounds, at); break;
   }
   Rounds next = rounds;
   next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
@@ -381,7 +413,7 @@
   const auto targets = facts::readFact(facts, facts::FactKind::Targets, event).value_or(json::object());
   // More pool rounds than the rule keeps are dropped by it; don't build thousands first.
   const int poolRounds = std::min(optionalCount(format, "pools").value_or(1), maxRounds);
-  const int poolHits = optionalCount(targets, "pool").value_or(5);
+  const int poolHits = optionalCount(targets, "pool").value_or(standardPoolHits);
   // Per-round hits override the pool target index by index: with pools set to 3 and rounds [5, 4],
   // the hits are 5, 4, then the pool target.
   const json perRound = targets.value("rounds", json::array());
@@ -394,7 +426,7 @@
   const auto de = format.find("de");
   // The tableau is added unless the format's de field is present and false.
   if (de == format.end() || de->get<bool>())
-    rounds.push_back(TableauRoundSpec{.hits = optionalCount(targets, "de").value_or(15)});
+    rounds.push_back(TableauRoundSpec{.hits = optionalCount(targets, "de").value_or(standardDeHits)});
   return normaliseRounds(rounds);
 }
 
